The inventory checks are only tested with a single mistake in the demo at a time. A check that gave up after its first problem, or that put a report against the wrong file, could still pass. Please cover a demo with several inventory mistakes at once, including two in the same scene file. Each should be reported on a line naming its own file, and those reports should be absent before the mistakes are made.

The comment at the top of the file describes the present coverage: one row per mistake, each a single change to a copy of the demo. The rows go to `ExpectEachReported`, which makes a fresh `BrokenDemo` for each row, applies one replacement and searches the whole problem text for the expected report and, separately, for the file name. That pins down the wording of each report well, but a game being edited often has more than one mistake in it.

`GameFolder::Check` promises never to stop at the first problem, and a run with only one problem in it cannot contradict that promise. Suppose the check returned straight after the bad `invID` 11 in `resources/TakeKey.json`. The present test would still pass for that row, and also for the row that sets `linkedID` to 12 in `scenes/Study.scene.json`, because each has a copy of the demo to itself. With both mistakes in one copy, the report for ID 12 would be missing and the new test would fail.

I take three mistakes for the combined case: the unknown item 11 in `TakeKey.json`, and the unknown items 12 and 40 in the Study scene. Two files show that the check goes on to the next file, and two mistakes in one scene show that it goes on within a file. I leave `InventoryManager.json` intact here, because the other reports depend on its items, and a broken manager could probably change what they say. The three IDs differ, so no expected report can match the line of another mistake.

Once several files are broken, searching for the file name anywhere in the output proves little. If the report for ID 11 wrongly named the Study scene, a separate search for `TakeKey.json` could still succeed through some other line. `Problem::ToString` puts the file and the message on one line, and `Problems()` writes one problem a line. A small helper, `LineWith`, can therefore return the line that holds a report, and the test looks for the file name in that line. When no line holds the report, the helper returns an empty string, in which the file name is not found, so a missing report and a misplaced one both fail the same expectation.

I could extend `ExpectEachReported` instead, but it lives in a shared header and its purpose is to make each mistake alone. `BrokenDemo` is already imported here and offers `Replace` and `Problems`, so the combined case can be written directly. The helper needs `<sstream>` and `<string>`, which I include explicitly, and the opening comment has to say that some mistakes are now made together.

The test should also show that the reports come from the mistakes. I check the demo before changing it and expect `LineWith` to return an empty string for each of the three reports. I do not demand that the untouched demo has no problems at all, since that is a wider claim than the inventory checks need. A replacement whose text is no longer in the demo stops the test through `ASSERT_TRUE`, and the trace names the report concerned.

@@ -1,5 +1,9 @@
 // Mistakes in inventory data are reported by check with their file, JSON path and what was
-// expected: one row per mistake, each a single change to a copy of the demo.
+// expected: one row per mistake, each a single change to the demo. The mistakes are made one at a
+// time, each in its own copy, and then some of them together in one copy.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 using Kelv::test::BrokenDemo;
 using Kelv::test::DemoMistake;
 using Kelv::test::ExpectEachReported;
+
+// The first line of `problems` that holds `report`; empty when none does.
+std::string LineWith(const std::string& problems, const std::string& report) {
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(report) != std::string::npos) return line;
+    }
+    return "";
+}
 
 TEST(InventoryChecks, MistakesInItemsRecipesContainersAndActionsNameTheirPlace) {
     // A row holds the file, the text to find, its replacement and the expected report. The text to
@@ -49,4 +62,29 @@
     ExpectEachReported(rows);
 }
 
+TEST(InventoryChecks, MistakesMadeTogetherAreEachReportedWithTheirOwnFile) {
+    // Two files, and two mistakes in the scene, so the check must go on after a problem both within
+    // a file and from one file to the next.
+    const DemoMistake rows[] = {
+        {"resources/TakeKey.json", "{\"type\": \"ActionInventorySet\", \"invID\": 1}",
+         "{\"type\": \"ActionInventorySet\", \"invID\": 11}", "invID: no inventory item has the ID 11"},
+        {"scenes/Study.scene.json", "{\"linkedID\": 2, \"count\": 1, \"id\": 0}",
+         "{\"linkedID\": 12, \"count\": 1, \"id\": 0}", "items[0].linkedID: no inventory item has the ID 12"},
+        {"scenes/Study.scene.json", "\"invButtons\": [{\"invID\": 4,", "\"invButtons\": [{\"invID\": 40,",
+         "invButtons[0].invID: no inventory item has the ID 40"},
+    };
+    BrokenDemo demo;
+    const std::string before = demo.Problems();
+    for (const DemoMistake& m : rows) {
+        SCOPED_TRACE(m.expected);
+        EXPECT_EQ(LineWith(before, m.expected), "");
+        ASSERT_TRUE(demo.Replace(m.file, m.from, m.to));
+    }
+    const std::string problems = demo.Problems();
+    for (const DemoMistake& m : rows) {
+        SCOPED_TRACE(m.expected);
+        EXPECT_NE(LineWith(problems, m.expected).find(m.file), std::string::npos) << problems;
+    }
+}
+
 }  // namespace
